The filter-set tests use the tokens that `forEachToken` finds, but they check its own promises only in passing. Rules are looked up by token hash, so a token hashed differently in an address than on its own would leave its rule silently untried.

Please add direct tests that a token gets the same hash alone and inside a text, for lengths below, at and above eight bytes and close to the text's end. Also cover which characters make a token, and where scanning resumes when the callback returns a place. The single-token hashes that the tests need should be obtained in one way.

The `tokenPlaces` tests need the hash of a token standing alone, and each gets it by its own small `forEachToken` call. One passes "ad" and adds the hash to `known`. Another loops over the row's tokens. A third starts `zz` at `NoToken` and lets the callback overwrite it. In these places `forEachToken` is only a tool for setting up `TokenPlaces`, so a fault in it would appear as a missing place or a wrong count, some distance from its cause.

What matters is the agreement between two hashes. A rule is filed under a token of its pattern, and an address is decided by looking up the hashes of the tokens it holds. `bytesHash` reads eight bytes at a time and has two ways to load a word. If at least eight bytes remain in the text, it copies all eight and masks off those past the token. Otherwise it copies just the token's remaining bytes. Both ways must give the same word, and neither "ad" nor "zz" is long enough to need a second word.

I add one test that walks this boundary directly. It takes prefixes of a 24-letter string, from one byte to all 24, and puts each after a slash with zero to eight slashes behind it. For every combination it expects exactly one hash, equal to that of the token alone. Take "abc" as an example. With nothing behind it, three bytes remain and three are copied. With five slashes behind it, eight bytes remain, so the word holds "abc/////" until the mask keeps its low three bytes. At lengths 8, 16 and 24 the last word is full and no mask applies, while length 9 leaves a second word with a single byte. The test also checks that no hash equals `NoToken`, which is reserved for the bucket of rules without a token.

I compare against the token alone and not against fixed numbers. The constants in the hash are an implementation choice, and a better mixer should be free to replace them without touching the test. I also leave out a check that different tokens hash differently, because a 32-bit hash does not promise that.

The second test covers the scan itself. When the callback returns a place, `forEachToken` goes on from that place or from the token's end, whichever is later. I use "aa/bb/cc/dd" and let the callback return a chosen place at the first token only. A return of 0 lies before the end of "aa", so scanning goes on from 2 and the starts are 0, 3, 6 and 9. A return of 6 passes over "bb" and gives 0, 6 and 9. A return of 7 lands inside "cc", so the remaining "c" is reported as a token at 7, followed by 9. A return of 11 is the text's size, and only 0 is found.

The same test pins the character set with "Ab/%2f_z9". Capitals, the slash and the underscore separate tokens, while lower-case letters, digits and the percent sign belong to them. The expected starts are therefore 1, 3 and 7. This callback returns nothing, so the case also exercises the other branch of `forEachToken`, where scanning always resumes at the token's end.

For the hash alone I add a helper, `hashOf`, to the anonymous namespace. It could call `bytesHash` directly, but going through `forEachToken` keeps the route that the tests already take and needs no pointer arithmetic. The three `tokenPlaces` setups then use it too. Each passes one token at a time, and none of "ad", "zz" or the row's tokens such as "banner" holds a separator, so the same hashes reach `KnownTokens` as before. Their checks are unaffected.

All the expectations follow from the inline definitions of `forEachToken`, `isTokenCharacter` and `bytesHash`, so the program itself needs no change. The new tests run entirely in memory and need no data file. The hash test makes 216 short scans in text, which is a negligible cost.

@@ -27,6 +27,14 @@
         }
     }
     return bytes;
+}
+
+// The hash of one token standing alone, as a rule is filed under it.
+quint32 hashOf(QByteArrayView token)
+{
+    quint32 alone = NoToken;
+    forEachToken(token, [&](qsizetype, qsizetype, quint32 hash) { alone = hash; });
+    return alone;
 }
 
 } // namespace
@@ -169,6 +177,43 @@
         }
     }
 
+    // A token is hashed alike alone and in a text, whatever its length and however near the text's
+    // end: a rule filed under another hash than its address holds would never be tried.
+    void forEachToken_hashesATokenAlikeWhereverItStands()
+    {
+        const QByteArray letters = "abcdefghijklmnopqrstuvwx";
+        for (qsizetype size = 1; size <= letters.size(); ++size) {
+            const QByteArray token = letters.first(size);
+            QVERIFY(hashOf(token) != NoToken);
+            for (int after = 0; after <= 8; ++after) {
+                const QByteArray text = "/" + token + QByteArray(after, '/');
+                QList<quint32> hashes;
+                forEachToken(text, [&](qsizetype, qsizetype, quint32 hash) { hashes.append(hash); });
+                QCOMPARE(hashes, QList<quint32>{hashOf(token)});
+            }
+        }
+    }
+
+    // Each run of token characters once; from the place a callback returns, when past the token.
+    void forEachToken_goesOnFromThePlaceReturned()
+    {
+        std::vector<qsizetype> runs;
+        forEachToken("Ab/%2f_z9", [&](qsizetype at, qsizetype, quint32) { runs.push_back(at); });
+        QCOMPARE(runs, (std::vector<qsizetype>{1, 3, 7}));
+        const auto startsWhenReturned = [](qsizetype place) {
+            std::vector<qsizetype> starts;
+            forEachToken("aa/bb/cc/dd", [&](qsizetype at, qsizetype, quint32) {
+                starts.push_back(at);
+                return at == 0 ? place : at;
+            });
+            return starts;
+        };
+        QCOMPARE(startsWhenReturned(0), (std::vector<qsizetype>{0, 3, 6, 9}));
+        QCOMPARE(startsWhenReturned(6), (std::vector<qsizetype>{0, 6, 9}));
+        QCOMPARE(startsWhenReturned(7), (std::vector<qsizetype>{0, 7, 9}));
+        QCOMPARE(startsWhenReturned(11), (std::vector<qsizetype>{0}));
+    }
+
     // An address that repeats itself keeps a place a distinct surrounding, not one a repeat: what
     // keeps a 2 MB address from costing every index a walk over 666,000 places.
     void tokenPlaces_keepOnePlaceARepeatedSurrounding()
@@ -177,7 +222,7 @@
         for (int repeat = 0; repeat < 10000; ++repeat)
             address += repeat == 5000 ? "ad-" : "ad_";
         KnownTokens known;
-        forEachToken("ad", [&](qsizetype, qsizetype, quint32 hash) { known.add(hash); });
+        known.add(hashOf("ad"));
         const TokenPlaces places(address, known, {address, 1, 3, address.indexOf("/img")});
         QCOMPARE(places.tokens().size(), 1);
         const qsizetype first = address.indexOf("ad");
@@ -223,7 +268,7 @@
         QFETCH(int, after);
         KnownTokens tokens;
         for (const QByteArray &token : known)
-            forEachToken(token, [&](qsizetype, qsizetype, quint32 hash) { tokens.add(hash); });
+            tokens.add(hashOf(token));
         const qsizetype hostEnd = address.indexOf('/', 8);
         const TokenPlaces places(address, tokens, {address, before, after, hostEnd});
         QHash<quint32, QSet<QByteArray>> keptAround;
@@ -309,8 +354,7 @@
     void tokenPlaces_lookForAnAnchoredTokenUpToItsReach()
     {
         const QByteArray address = "https://zz.test/zz/zz/zz";
-        quint32 zz = NoToken;
-        forEachToken("zz", [&](qsizetype, qsizetype, quint32 hash) { zz = hash; });
+        const quint32 zz = hashOf("zz");
         KnownTokens known;
         known.addNearStart(zz, 4);
         known.addNearStart(zz, 1);
